The verdict cache can mistake one modification date for another. HTTP also allows dates in the obsolete RFC 850 and asctime forms, but `convertTimeToEpoch` reads at most the weekday and day of those. Changed pages therefore keep stale verdicts.

Both forms should give the same number as the usual form does for the same moment. Other texts must convert as they do today. Verdicts already stored under such dates may miss once.

`if_url_scanned_check_ok` also accepts a record that merely begins with the date's number. If what follows is too short or too long for a time of writing and a verdict, it should return -1.

The cache answers one question: is this page, with this modification date, the one that was already judged? That only works if different dates stay different from the moment they are converted until they are compared with the stored value. The present lines lose the difference in two places, once in `convertTimeToEpoch` and once in the prefix test of `if_url_scanned_check_ok`.

The first loss comes from `strptime` being called with a single format, `%a, %d %b %Y %H:%M:%S GMT`. RFC 9110 section 5.6.7 asks a recipient to accept three forms: that one, the older RFC 850 form such as "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form such as "Sun Nov  6 08:49:37 1994". The return value of `strptime` is ignored, so a text that stops matching early still produces a number, made from whatever fields were set by then.

For the asctime text, the weekday matches and then the comma does not, so no field that `mktime` uses is set. On a machine running in UTC, the cleared structure means the last day of 1899, and after the cast to 32 bits the result is 2085892096. Each date in asctime form gives that same number. A server that uses this form can change a page as often as it likes, and the look-up still reports a matching date.

The RFC 850 text gets slightly further. The day of the month is read as 6, and then the hyphen stops the match before the month. In UTC the result is 2086410496, which is also what any other RFC 850 date on the sixth of any month gives. With all three forms understood, both example texts give 784111777, which is also the number of "Sun, 06 Nov 1994 08:49:37 GMT". A server that changes its form without changing the page therefore still gets its verdict back.

I try the forms in order, each on a freshly cleared `std::tm`, and take the first that parses. The clearing matters more with several attempts than with one, because a failed attempt leaves fields behind that would leak into the next. It also keeps the daylight flag at zero, which the present comment rightly calls the most important of the unset fields.

The zone needs some care. The present format ends in GMT, but since failure is ignored, a text ending in "UTC" converts just as well. Once the return value decides which form applies, keeping GMT in the formats would make an RFC 850 date with "UTC" count as unparsed. So I leave the zone out of all the forms. For the usual form this changes no number, because the literal at the end never set a field.

A text that fits none of the forms must keep the number it has today. For that case I run the usual form once more on a cleared structure and return what it managed to set, exactly as now. I considered treating such texts as no date at all, which would make them uncacheable, but that would change results for pages that are cached today, and it is a different decision from reading valid dates properly.

The two-digit year of RFC 850 offers a choice. The RFC suggests that a year more than 50 years ahead be moved to the past, which depends on the current date. This number is stored and compared later, so the same text must give the same number whenever it is converted. The fixed rule of `%y` does that: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. Only equality matters here, so a fixed rule is the better fit. Order is not a problem either, since the comma and the hyphens keep one form from being taken for another.

The second loss is in the comparison. A stored value is three numbers run together, and the present test only asks whether the value starts with the number of the requested date. A shorter number can be the beginning of a longer one. On a machine whose standard time is one hour ahead of UTC, "Sun, 29 Oct 2023 02:30:00 GMT" gives 1698543000, and "Tue, 20 May 1975 22:45:00 GMT" gives 169854300, the same digits without the last zero.

Suppose a clean verdict was written for the first date at time 1700000000, so the value is 169854300017000000000. A look-up with the 1975 date passes `starts_with` today and returns the final digit, 0. It should be a miss. The length of the rest shows the difference: behind the right date there are 11 characters, ten for the time of writing and one for the verdict, while behind the shorter number there are 12. I therefore accept a rest of at least two and at most 11 characters.

The lower bound settles a related case. If some other program stored only 1698543000, the present code finds the date, takes the last digit of that same date as the flag and returns 0. With the new check nothing follows the date, so the record counts as having another date and the answer is -1. It also guarantees that `value.back()` is a character behind the date.

I could demand exactly ten digits of time, but a machine that starts with an unset clock writes shorter times, and its own verdicts should remain readable. The cost is that a record written with a nine-digit time can still satisfy a date that is one digit shorter, which needs both an unset clock and a very old page. Adding separators to the value would remove the ambiguity entirely, but it would change the stored format and orphan existing databases. Ten digits are enough until the year 2286.

The writer keeps its format, with a short comment saying that the reader now counts on the widths. The host's connection code stores verdicts such as 0, 1 and 2, which are one digit each. Records stored under an obsolete date form carry the old collapsed number, so they normally miss at the next look-up and are replaced by the next store. That costs one more scan and needs no migration.

Tests should pin the three spellings of 6 November 1994 to one number, and two asctime dates a second apart to two different numbers. The "UTC" ending should be covered for the RFC 850 form as well, and a text that is no date should keep its present number. For the look-up, the 1698543000 record should answer its own date with 0 and the 1975 date with -1, and a value that consists of the date alone should give -1. The tests must set the time zone themselves, because the numbers depend on it.

@@ -26,6 +26,19 @@
 constexpr size_t maxKey = 256;
 constexpr int blockSize = 2048, mode = 0666;
 
+/* The forms of an HTTP date that RFC 9110 5.6.7 has a recipient accept: the usual one first, then the obsolete ones of
+   RFC 850, with a two-digit year, and of asctime, without a zone. The zone is left out of all: it sets no field, and
+   servers that write "UTC" for "GMT" have dates too. */
+constexpr const char *dateForms[] = {
+    "%a, %d %b %Y %H:%M:%S",
+    "%A, %d-%b-%y %H:%M:%S",
+    "%a %b %e %H:%M:%S %Y",
+};
+
+/* What follows the modification date in a stored value: the time of writing, which has ten digits until the year 2286
+   and fewer only where a clock was not set, and the verdict. */
+constexpr size_t maxTimeDigits = 10, verdictDigits = 1;
+
 /* A guard against re-entry; nothing in a single-threaded process ever finds it set. */
 volatile std::sig_atomic_t cacheBusy;
 
@@ -39,6 +52,30 @@
 datum datumOf(const char *text, size_t length) { return {const_cast<char *>(text), static_cast<int>(length)}; }
 
 std::string textOf(datum record) { return {record.dptr, static_cast<size_t>(record.dsize)}; }
+
+/* The fields of a date in the first form that it has. They are cleared before every attempt, so that what a form does
+   not set, the daylight flag above all, is the same at every call and nothing stays from a form that did not fit. The
+   century of a two-digit year is strptime's fixed choice (69 to 99 are 19xx) and not RFC 9110's, which moves with the
+   present: a stored date has to be the same number later. */
+std::tm dateFields(const char *date) {
+  for (const char *form : dateForms) {
+    std::tm fields{};
+    if (strptime(date, form, &fields) != nullptr) return fields;
+  }
+  /* What has none of the forms counts as far as it has the usual one. */
+  std::tm fields{};
+  strptime(date, dateForms[0], &fields);
+  return fields;
+}
+
+/* Whether a stored value is one of this modification date. The numbers in it are run together, so that a shorter date
+   can be the beginning of a longer one: then too much follows it. When too little does, the value has no verdict, and
+   its last digit is the date's own. */
+bool carriesDate(std::string_view value, std::string_view date) {
+  if (!value.starts_with(date)) return false;
+  const size_t rest = value.size() - date.size();
+  return rest > verdictDigits && rest <= maxTimeDigits + verdictDigits;
+}
 
 int replaceOrInsert(GDBM_FILE file, const char *key, const char *value) {
   const datum name = datumOf(key, std::strlen(key) + 1);
@@ -58,11 +95,8 @@
 }  // namespace
 
 int32_t convertTimeToEpoch(const char *date) {
-  /* Cleared, so that fields the format does not set, the daylight flag above all, are the same at every call. What does
-     not parse to its end counts as far as it does: servers that write "UTC" for "GMT" have dates too. */
-  std::tm time{};
   if (date == nullptr) return 0;
-  strptime(date, "%a, %d %b %Y %H:%M:%S GMT", &time);
+  std::tm time = dateFields(date);
   /* Where an hour came twice, mktime's answer depends on the one it gave before: the one before is always this. */
   std::tm fixed{};
   fixed.tm_year = 100;
@@ -82,7 +116,7 @@
   }
 
   const std::string_view value(stored.get());
-  if (!value.starts_with(std::to_string(convertTimeToEpoch(date)))) {
+  if (!carriesDate(value, std::to_string(convertTimeToEpoch(date)))) {
     dprintf(7, "Modification date has changed.\n");
     return -1;
   }
@@ -98,6 +132,7 @@
     dprintf(7, "Error In Inserting URL in cache.\n");
     return -1;
   }
+  /* No separators: carriesDate tells by the number of characters behind the date whether the date ends there. */
   char value[3 * sizeof "-9223372036854775808"];
   std::snprintf(value, sizeof value, "%ld%ld%d", static_cast<long>(convertTimeToEpoch(date)),
                 static_cast<long>(std::time(nullptr)), flag);
